The statues step of the location E stage checks only how many pairs are done after both parts of a pair are used. It passes even if a pair counts after a single part, or if a placed part stays with the player. Each of the four parts should be checked as it is placed, and the first pair should still stand when the player returns with the second.

In E3, StatuesPhase uses Statute on E3Statute1 and Hat on E3Statute2, then expects miStatuePairsDone to be 1. Later it uses BowlWater and Fruits on the same two statues and expects 2. Nothing is checked between the two uses of a pair, and nothing is said about the items afterwards. The counter is the only evidence, so the stage cannot tell which part was accepted or when the pair was counted.

Take a program that counts the first pair as soon as Statute is placed and adds nothing for Hat. The present lines read 1 after Hat and pass. With the new checks, the count is expected to be 0 after Statute, so the value 1 fails there and the message names Statute. Now take a program that counts correctly but leaves Fruits in the hand. The present lines read 2 and pass, whereas the new ones wait up to 3 seconds for an empty hand and then fail, naming Fruits.

TLocationE already has a public flag for each part: mbStatue1Hand, mbStatue2Hat, mbStatue1Bowl and mbStatue2Fruits. Each placement can therefore check that its flag is false before the use and true after it, then compare the pair count, then check that the part is neither in the hand nor in the inventory. The expected counts are 0, 1, 1 and 2 in story order. Writing this out four times would bury the story steps, so I put it in a lambda that takes the part, the statue, the flag and the expected count. A lambda inside StatuesPhase suits this better than another helper in the namespace, because only this phase places statue parts and the checks need the local pointer e.

The timing needs care. The existing counter checks run straight after the use, so I keep the count and flag checks there, ahead of any waiting, and they stay as strict as they are now. I do not know that the hand empties in the same update, so that check gets a short wait. The flag is passed by reference because it has to be read both before and after the use. That is safe as long as the location object stays the same during a placement, and the present code already relies on this by reading e after each pair. The flags are probably set at the moment of acceptance, since the pair count is already correct immediately after the second part.

Between the pairs the player leaves E3 to fill the bowl and fetch the fruits. On the way back in, the test should pin down that mbStatue1Hand and mbStatue2Hat are both still true before BowlWater is used. The wait for the Figure after the second pair needs no change, and the count it follows is still checked to be 2. The phase keeps its signature, so the tests that play it alone or as part of the whole story call it as before.

@@ -248,9 +248,19 @@
     EXPECT_FALSE(e->mGatePointer1->IsEnabled());
     Walk(player, "E1Gate1", e->GetE3());
     Pick(player, "Bowl");
-    UseOn(player, "Statute", "E3Statute1");
-    UseOn(player, "Hat", "E3Statute2");
-    EXPECT_EQ(e->miStatuePairsDone, 1);
+    // A part used on its statue stays there and leaves the player; a pair counts once both its
+    // parts are placed.
+    const auto placePart = [&player, &e](const char* part, const char* statue, const bool& placed, int pairsDone)
+    {
+        EXPECT_FALSE(placed) << part << " is not placed yet";
+        UseOn(player, part, statue);
+        EXPECT_TRUE(placed) << part << " on " << statue;
+        EXPECT_EQ(e->miStatuePairsDone, pairsDone) << "after " << part;
+        EXPECT_TRUE(player.PlayUntil([e] { return !e->GetHeldItem(); }, 3.0f)) << part << " leaves the hand";
+        EXPECT_EQ(CountInInventory(player, part), 0) << part << " does not go back to the inventory";
+    };
+    placePart("Statute", "E3Statute1", e->mbStatue1Hand, 0);
+    placePart("Hat", "E3Statute2", e->mbStatue2Hat, 1);
 
     // The stream fills the bowl.
     Walk(player, "E3GotoE1", e->GetE1());
@@ -277,9 +287,10 @@
 
     // The second pair: the table centre rises and the figure can be taken.
     Walk(player, "E1Gate1", e->GetE3());
-    UseOn(player, "BowlWater", "E3Statute1");
-    UseOn(player, "Fruits", "E3Statute2");
-    EXPECT_EQ(e->miStatuePairsDone, 2);
+    EXPECT_TRUE(e->mbStatue1Hand) << "the first pair still stands when the player comes back";
+    EXPECT_TRUE(e->mbStatue2Hat) << "the first pair still stands when the player comes back";
+    placePart("BowlWater", "E3Statute1", e->mbStatue1Bowl, 1);
+    placePart("Fruits", "E3Statute2", e->mbStatue2Fruits, 2);
     ASSERT_TRUE(player.PlayUntil([&player] { return LyingHere(player, "Figure") && LyingHere(player, "Figure")->mbPickable; },
                                  6.0f));
     Pick(player, "Figure");
